A connection cannot tell whether its database file is an encrypted scratch file: SQLite's VFS name query gives the platform VFS's answer alone. Have that query name the scratch VFS in front of the platform's, and have `PRAGMA rvscratch_cipher` return `aes-256-ctr` on such a file and refuse an assigned value. Code and tests can then confirm that an image is not written in the clear.

`scratch_file_control` hands each op to the real file and returns its answer untouched. That suits ops about the file itself, but two ops concern the VFS stack or the SQL connection, and there the wrapper stays invisible. `SQLITE_FCNTL_VFSNAME` is meant to show the stack, yet on Linux a scratch file reports `unix`, just as an ordinary file does. `SQLITE_FCNTL_PRAGMA` lets a VFS answer a pragma, and the wrapper never uses it. The backup writer binds a scratch URI to an attach statement, and the payload stream opens one with `&mode=ro`. If such a URI ever lost its `vfs` parameter, the database would probably still work, only unencrypted, so a direct way to ask is worth having.

For the name, I let the real file answer first and put `kVfsName` and a slash in front when it returns `SQLITE_OK`. This is the usual form for a VFS that wraps another, so `unix` becomes `rvscratch/unix`. The `%z` conversion in `sqlite3_mprintf` frees the inner string, so the caller still owns exactly one allocation. If the real file does not support the op, its return code goes back as it is, because there is no inner name to extend. A failed allocation gives `SQLITE_NOMEM`.

The name alone needs a `sqlite3_file_control` call on the raw handle, whereas a pragma works from plain SQL and takes a schema name, which suits an attached image. A new function in the header would be the alternative, but it could only say that the VFS is registered, not which file a given connection is using. With the present lines, `PRAGMA rvscratch_cipher` reaches the real file, which most likely does not recognise it, and the engine then returns no row. With the new lines it returns one row, `aes-256-ctr`. On a database opened through another VFS it still returns no row, and that difference is what a check relies on.

The engine passes the pragma name as typed, so I compare it with `sqlite3_stricmp`, and `PRAGMA RVSCRATCH_CIPHER` works too. Something like `PRAGMA rvscratch_cipher = none` must not look as if it switched the cipher, so it fails with `SQLITE_ERROR` and the text `rvscratch_cipher is read-only`. For any other pragma, such as `journal_mode`, `answer_pragma` returns `SQLITE_NOTFOUND` and the request goes on to the real file as it does now. The remaining ops also go there with the same arguments. The comments that describe the wrapper as a plain pass-through need a small correction.

A test should open a database through `scratch_uri` and expect the single row, then expect no row from a database opened without the scratch VFS. It should also query an attached scratch file by its schema name, check that assigning a value fails, and check that the VFS name starts with `rvscratch/`. The part after the slash depends on the platform, so the test should not fix it.

@@ -1,5 +1,6 @@
 /*
- * Adds an SQLite VFS that encrypts what it writes and decrypts what it reads, and leaves the rest
+ * Adds an SQLite VFS that encrypts what it writes and decrypts what it reads, tells a connection
+ * that asks that its file is encrypted, and leaves the rest
  * to the platform's default VFS. Engine calls on a file reach the real one through a wrapper
  * record; reads and writes also pass through scratch_crypt, which code outside the engine can call
  * with the same offsets. The key is made once per process, so a file cannot be read back after the
@@ -84,7 +85,7 @@
 }
 
 // The cipher keeps lengths and offsets unchanged, so this and the calls below pass straight
-// through.
+// through; only scratch_file_control has answers of its own.
 int scratch_truncate(sqlite3_file* file, sqlite3_int64 size) {
   return real_of(file)->pMethods->xTruncate(real_of(file), size);
 }
@@ -97,8 +98,34 @@
 int scratch_check_reserved(sqlite3_file* file, int* out) {
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
+
+// Answers "PRAGMA rvscratch_cipher", which gives no row on a file of another VFS. request[1] is the
+// pragma's name as typed and request[2] its value or null. The engine frees the text put into
+// request[0]: the result row on SQLITE_OK, the message on an error.
+int answer_pragma(char** request) {
+  if (sqlite3_stricmp(request[1], "rvscratch_cipher") != 0) return SQLITE_NOTFOUND;
+  if (request[2] != nullptr) {
+    request[0] = sqlite3_mprintf("rvscratch_cipher is read-only");
+    return SQLITE_ERROR;
+  }
+  request[0] = sqlite3_mprintf("aes-256-ctr");
+  return request[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int scratch_file_control(sqlite3_file* file, int op, void* arg) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int answered = answer_pragma(static_cast<char**>(arg));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
+  const int rc = real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // Names the whole stack, outermost first: "unix" becomes "rvscratch/unix". %z frees the inner
+    // name once it is copied.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    if (*name == nullptr) return SQLITE_NOMEM;
+  }
+  return rc;
 }
 int scratch_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
 int scratch_device(sqlite3_file* file) { return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file)); }
